The MIDI fuzz target is harder to follow than the job it does. Whether the input was accepted as a tune is tracked through a heap pointer that starts empty and is filled inside a try block, and the rewind in the middle of rendering is hidden behind a loop counter test. Please make both read directly: bytes either give a tune or are rejected, and rendering plays, rewinds, plays again and stops. What gets fuzzed must stay the same, including the number and size of rendered blocks and which exception counts as a normal rejection.

The entry point needs one fact from the parser: did these bytes give a tune or not? At present it expresses that with a `std::unique_ptr<MidiFile>` declared empty before the `try`, assigned from `std::make_unique` inside it, and dereferenced after the `catch` has returned. Nothing here needs shared lifetime, polymorphism or a stable address. The pointer exists only because the tune has to outlive the `try` block, so a reader has to work out that it cannot be null at `checkTune(*tune)`.

`std::optional<MidiFile>` states that fact in the type. `MidiFile::parse` returns by value and `MidiFile` holds ordinary members and vectors, so it moves into an optional as readily as it moves into a heap object today. The code already relies on `std::string_view`, so C++17 is available and `std::optional` asks for no newer language version. The `<memory>` include has no other reason to be here that I know of, so `<optional>` takes its place.

I considered moving `checkTune` and `render` inside the `try` block, which would also remove the pointer. That would be wrong for a fuzz target: a `FormatError` escaping from the later steps would then pass as an ordinary rejection instead of surfacing as a finding. A small `parseTune` function keeps the `try` around the parse alone and gives the catch clause a single meaning. It catches just `MidiFile::FormatError`, as now, so a `std::bad_alloc` or any other exception still leaves the entry point and stops the fuzzer. I put that in its comment, because widening the catch would be an easy mistake later.

The second awkward spot is the render loop. It counts `i` from 0 to 7 and calls `rewind()` when `i == 4`, so a reader has to evaluate the counter to discover that there are two equal passes with a rewind between them. The render call is then repeated once more after `stop()`. A local lambda, `renderBlocks`, takes the number of blocks, and the sequence becomes play, a pass, rewind, a pass, stop, one more block. A named `blocksPerPass` of 4 replaces the pair of 8 and 4, which agree today only because someone kept them in step.

For a tune that parses, on a machine with a SoundFont, the present loop renders blocks 0 to 3, which is 2048 frames at 512 frames each. It then rewinds, renders blocks 4 to 7 for another 2048 frames, stops, and renders a final 512. The new sequence makes the same calls in the same order: four blocks, `rewind()`, four blocks, `stop()`, one block, 4608 frames in total. Since `MidiRenderer` applies control calls at the start of the next block, that order matters and has to be preserved exactly.

For an empty input, `size` is 0 and the view is empty. An empty view cannot start with an "MThd" chunk, so `parse` should raise `FormatError` with the `NotMidi` fault. Today the catch clause returns 0 with the pointer still null; afterwards `parseTune` returns `std::nullopt`, the `if` body is skipped and the function returns 0. The fuzzing engine gets the same value in both cases, and neither the checks nor the renderer run.

I leave the two sample buffers as vectors. They could be fixed arrays, but they are clear as they stand, and separate heap allocations suit a sanitizer looking for writes past the end of either channel. The lambda captures them and the renderer by reference, and it is used only within `render`, so no lifetime question arises.

There is little to pin down with a separate test, because this program is itself a test. What is worth checking is that it still builds with the fuzzing flags, and that an existing corpus, if there is one, replays without new aborts. One valid tune and one truncated file would exercise both outcomes of `parseTune`.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +27,18 @@
     if (!condition) {
         std::fprintf(stderr, "parsed tune breaks its contract: %s\n", what);
         std::abort();
+    }
+}
+
+// The tune in the bytes, or nothing when the parser rejects them. FormatError is the
+// only rejection it may raise: any other exception escapes and stops the fuzzer.
+std::optional<MidiFile> parseTune(const uint8_t *data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    try {
+        return MidiFile::parse(bytes);
+    } catch (const MidiFile::FormatError &) {
+        return std::nullopt;
     }
 }
 
@@ -55,28 +67,27 @@
     constexpr int block = 512;
     std::vector<float> left(block), right(block);
     platform::MidiRenderer renderer(tune);
+    const auto renderBlocks = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            renderer.render(left.data(), right.data(), block);
+    };
+
+    constexpr int blocksPerPass = 4;
     renderer.play();
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4)
-            renderer.rewind();
-        renderer.render(left.data(), right.data(), block);
-    }
+    renderBlocks(blocksPerPass);
+    renderer.rewind();
+    renderBlocks(blocksPerPass);
     renderer.stop();
-    renderer.render(left.data(), right.data(), block);
+    renderBlocks(1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    std::unique_ptr<MidiFile> tune;
-    try {
-        tune = std::make_unique<MidiFile>(MidiFile::parse(bytes));
-    } catch (const MidiFile::FormatError &) {
-        return 0;
+    if (const std::optional<MidiFile> tune = parseTune(data, size)) {
+        checkTune(*tune);
+        render(*tune);
     }
-    checkTune(*tune);
-    render(*tune);
     return 0;
 }
